The seeding tool accepts input it has not understood and still reports success. A file whose reading fails partway counts as finished. Text after the third field of a line is dropped, and a line that is not valid UTF-8 goes through unchecked. An empty `--count` value means zero, and one too large for the number type is clamped. Such input should make the tool fail: for a bad file, exit 1 and say on standard error which file, and which line where a line is at fault; for a bad count, print the usage and exit 2. Otherwise a test run starts from a wrong address book without anyone knowing.

The tool's job is to put a known set of contacts into an address book, so whatever runs afterwards relies on its exit status. The weak spot is how it reads its input. Both sources of contacts, the file and the generated count, have cases where the input is damaged or mistyped and the code carries on as if it were fine.

I start with the end of the read loop. `while (std::getline(in, line))` stops both when the file is finished and when a read fails, and the code after the loop returns true without asking which of the two happened. The check of `in` before the loop only covers opening. If the disk or a network mount fails halfway through, the contacts read so far pass for the whole file. With libstdc++, a directory given as the path probably behaves the same way: it opens, the first read fails, and the result is an empty list and a successful return.

The second case is in the fields. The code uses `fields[0]`, then `fields[1]` if there is more than one field, then `fields[2]` if there are more than two, and never looks further. The likely mistake is a semicolon typed where a comma belongs. Take the line `Reception; +79160000001; +74950000001; sip:desk`. Today `split` gives four fields, so the contact gets one number, `+74950000001` is stored as its SIP address, and `sip:desk` disappears. The function still returns true.

The third case is text encoding. The line's bytes are copied into the `Person` without a check. GLib-based libraries expect UTF-8, and the EVCard API takes C strings, so a NUL byte inside a value would cut it short. A file saved as UTF-16 contains such bytes almost everywhere, and a Latin-1 file has invalid sequences wherever a name has an accent. What the address book makes of either is probably not what the file's author wrote.

The last case is the count. `std::strtol` on an empty string converts nothing, sets `end` to the start of the text and returns 0. The present test is `*end || count < 0`; `*end` is the terminating NUL and the count is 0, so the value is accepted. A script that passes `--count "$N"` with `N` unset therefore asks for zero contacts and is told that all went well. At the other extreme, a value beyond the range of `long` comes back as `LONG_MAX` with `errno` set to `ERANGE`, which nobody checks, and the program sets about generating that many contacts.

All of these are one fault, namely that input is accepted without being fully read, so I want one rule for them: the input is either taken whole or refused. Refusal fits the existing flow well. When `readFile` returns false, `main` already returns 1 from inside the option loop, and a bad count already goes to `usage()`, which returns 2. I keep both exit codes, so only the set of refused inputs grows. The address book should not have been touched by then, since options are handled before it is opened, and I will state that order in the header comment.

For the file, I move the interpretation of one line into a helper, `parsePerson`, which returns a null pointer on success or a short description of the problem. `readFile` keeps the loop and gains a line counter, because a complaint about a long contact file is of little use without a position. The helper knows what is wrong and the loop knows where, so the message is put together in the loop, in the usual `path:line: problem` form.

A bad line does not end the loop. It is reported, `ok` becomes false, and reading continues, so one run shows every bad line instead of making the user fix them one at a time. Good lines after a bad one are still appended to `people`, but that has no effect, because the function returns false and the program ends. Stopping at the first problem would be slightly simpler, but a Latin-1 file with twenty accented names would then need twenty runs to understand.

I considered treating any line with more than three fields as wrong, but that is too strict. A line such as `Reception; +79160000001; sip:desk;` ends with a semicolon, so `split` returns a fourth, empty field. Nothing is lost from that line today, and it should go on working. The helper therefore refuses only a field after the third that has text in it. Because `split` trims its parts, trailing blanks after the last semicolon also count as empty.

For the encoding, `g_utf8_validate` does what is needed and comes from GLib, which the code already depends on. Given an explicit length, it also rejects NUL bytes, so one call covers both the wrong encoding and the embedded NUL. I apply it after blank lines and comments have been skipped. A comment with an odd byte in it produces no contact, and there is no reason to start refusing a file over it. Converting from a guessed encoding would be the wrong answer, since a wrong guess produces exactly the quiet damage I want to prevent.

For the read failure, I check `in.bad()` after the loop. An ordinary end of file sets the eof and fail bits but not the bad bit, so an empty file and a file whose last line has no newline still succeed. The message says that the file cannot be read to its end, which distinguishes it from the existing message for a file that does not open.

For the count, a small `parseCount` beside `usage` sets `errno` to 0, calls `std::strtol`, and accepts the result only if at least one digit was consumed, nothing follows, the value is in range and it is not negative. With an empty argument, `end` equals `text` and the function returns false, so the program prints the usage and exits 2 where it used to continue with zero contacts. `10x` and `-1` are refused as before, and an explicit `0` remains valid. I need `<cerrno>` for `errno` and `ERANGE`. I set no upper limit of my own, because any such number would be arbitrary and could break a large load test that works today.

The rules for reading a good line stay as they are: empty entries in the number list are skipped, a missing third field gives no SIP address, and an empty one gives a single empty SIP address. That code moves into the helper without a change in logic. Only the header comment needs new text, because it documents the file format and should say what is refused.

Tests should pin down both sides of each boundary. The four-field line above must exit 1 and name its line number, while the same kind of line with only a trailing semicolon must load. Two bad lines in one file must give two messages. A data line with a Latin-1 byte or a NUL must be refused, and a comment with the same byte must not. An empty count and a count of thirty nines must exit 2, and a count of 0 must still be accepted. A directory as the path is a convenient way to provoke a read failure where libstdc++ is used.

@@ -6,10 +6,15 @@
 // commas; the first number is the mobile one, the others are plain voice
 // numbers; a missing third field means no SIP address, an empty one gives one
 // empty SIP address; '#' starts a comment line. --count N generates N contacts.
+// Input that cannot be taken whole is refused before the address book is opened:
+// a file that cannot be read to its end, a contact line that is not valid UTF-8
+// or has text after the third field, an N that is empty, negative, out of range
+// or not a number. Each bad line is reported by number on standard error.
 // Prints one line per event on standard output; exits non-zero on failure.
 
 #include <libebook/libebook.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,8 +61,37 @@
     }
 }
 
+// Fills person from one contact line of a file. Returns null on success, otherwise a short text
+// saying what is wrong with the line; person is then left as it was.
+const char *parsePerson(const std::string &line, Person &person)
+{
+    // Given a length, g_utf8_validate refuses NUL bytes too. The EVCard API takes C strings, so a
+    // NUL inside a value would silently cut it short.
+    if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr))
+        return "not valid UTF-8 text";
+
+    const auto fields = split(line, ';');
+    // A trailing ';' only adds an empty field and loses nothing, so it is let through. Text there
+    // usually means that a ';' was typed where a ',' belongs.
+    for (std::size_t i = 3; i < fields.size(); ++i)
+        if (!fields[i].empty())
+            return "text after the third field";
+
+    // fields[0] always exists because split returns at least one part, so a line without ';' is a
+    // name with no numbers.
+    person.name = fields[0];
+    if (fields.size() > 1)
+        for (const auto &number : split(fields[1], ','))
+            if (!number.empty())
+                person.numbers.push_back(number);
+    if (fields.size() > 2)
+        person.sips = split(fields[2], ',');
+    return nullptr;
+}
+
 // Appends to people rather than replacing them, so several --file and --count options add up in
-// the order given.
+// the order given. Reports every bad line before returning false, so that one run shows them all;
+// people may then hold the good lines of the file and is not meant to be used.
 bool readFile(const char *path, std::vector<Person> &people)
 {
     std::ifstream in(path);
@@ -66,25 +100,29 @@
         return false;
     }
     std::string line;
+    unsigned long lineNumber = 0;
+    bool ok = true;
     while (std::getline(in, line)) {
+        // Blank and comment lines count too, so the number matches what an editor shows.
+        ++lineNumber;
         // A line is skipped only when its first non-blank character is '#'; a '#' later in a line
         // stays part of the data.
         if (trimmed(line).empty() || trimmed(line)[0] == '#')
             continue;
-        const auto fields = split(line, ';');
         Person person;
-        // fields[0] always exists because split returns at least one part, so a line without ';'
-        // is a name with no numbers.
-        person.name = fields[0];
-        if (fields.size() > 1)
-            for (const auto &number : split(fields[1], ','))
-                if (!number.empty())
-                    person.numbers.push_back(number);
-        if (fields.size() > 2)
-            person.sips = split(fields[2], ',');
+        if (const char *problem = parsePerson(line, person)) {
+            std::fprintf(stderr, "zelvit-seed-contacts: %s:%lu: %s\n", path, lineNumber, problem);
+            ok = false;
+            continue;
+        }
         people.push_back(person);
     }
-    return true;
+    // getline stops at the end of the file and at a read error alike; only the error sets badbit.
+    if (in.bad()) {
+        std::fprintf(stderr, "zelvit-seed-contacts: cannot read %s to its end\n", path);
+        return false;
+    }
+    return ok;
 }
 
 // Every contact gets a mobile number; multiples of 3 also get a voice number and multiples of 5 a
@@ -212,6 +250,21 @@
     return true;
 }
 
+// Reads the value of --count. Returns false for empty text, trailing text such as "10x", negative
+// numbers and numbers that do not fit a long; count is only meaningful when it returns true.
+bool parseCount(const char *text, long &count)
+{
+    char *end = nullptr;
+    // strtol reports an out-of-range number only through errno and never resets it itself.
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    // When there are no digits at all, as in an empty argument, strtol gives 0 and leaves end at
+    // the start of the text.
+    if (end == text || *end)
+        return false;
+    return errno != ERANGE && count >= 0;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: zelvit-seed-contacts [--clear] [--file PATH | --count N]\n");
@@ -233,10 +286,9 @@
             if (!readFile(argv[++i], people))
                 return 1;
         } else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
-            char *end = nullptr;
-            const long count = std::strtol(argv[++i], &end, 10);
-            // Trailing text such as "10x" and negative counts both print usage and exit 2.
-            if (*end || count < 0)
+            long count = 0;
+            // Any value that is not a usable count prints usage and exits 2.
+            if (!parseCount(argv[++i], count))
                 return usage();
             const auto more = generated(count);
             people.insert(people.end(), more.begin(), more.end());
